The tests of the list file's replacement repeat themselves. The tests that fail or interrupt each call in turn carry their own copies of the same loop, and the new text is built afresh and passed by hand wherever a replacement is made. The copies have drifted: the interruption test never checks that its last, undisturbed run succeeds, and the persistent-failure test does not say which call it failed. Please give the shared parts one home, keep every present check, have all three sweeps require success of the undisturbed run, and name the call in their messages.

Three tests walk through the system calls of a replacement in the same way: EveryCallFailedOnce, EveryCallFailedFromThenOn and InterruptedCallsAreRetried. Each counts n up from 1, calls SetUp, sets a few fields of plan, caps writes at 4096 bytes, builds a label, calls run_and_check, and stops when n is greater than plan.calls. Only the planned fault and the expectations on the result belong to the individual test. The rest is one loop written three times.

The copies no longer agree. When n passes plan.calls, the planned fault has not struck, so the run is an ordinary replacement with short writes. The two failure tests then expect CALL_LOG_OK before they break. The interruption test just breaks. Since run_and_check accepts either CALL_LOG_OK or CALL_LOG_ERR_FILE, as long as the file matches the result, a failure in that last run would go by without a word from this test.

The messages differ too. EveryCallFailedOnce adds the name of the failed call from plan.names to both of its expectations, and the interruption test does so through a local variable. EveryCallFailedFromThenOn prints only the number of the call. With a cap on writes, a bare number is awkward to read, because one has to work out how many writes come before the fsync to know what it stands for.

The second repetition is smaller but spread wider. run_and_check, DeathAtEveryCall, NewFileIs0600WhateverTheUmask and PlantedLinkIsNotFollowed each call new_text for a local string and then pass its data and size to replace_file along with kPaths. The text is the same every time, as new_text takes no argument and builds its result from constants and a loop counter. Rebuilding it for each run of a sweep serves no purpose and suggests, wrongly, that the runs might use different texts.

I therefore make the new text a constant beside the function that builds it, called kNew to match kOld, and add a small function replace_with_new that takes the table of system calls and replaces the list file by kNew. The table has to remain a parameter, because the umask and link tests use kSystemCalls while the others go through kCountedSyscalls. The wrapper only returns what replace_file returns, so run_and_check can still read errno straight after it.

A constant at namespace scope is initialised in order of definition within the file, and kNew needs only new_text, which builds a local string from literals. The tests run later, so each of them finds it ready. In DeathAtEveryCall the child process gets its own copy of the parent's memory at the fork, so it can use the constant exactly as it used the local string.

For the loop I add a member template sweep_calls to the fixture. It takes the start of the label, a callable that arms the plan for call n, and a callable that judges a run in which call n took place. The helper itself does the preparation, the write cap, the run, the stopping test and the expectation of CALL_LOG_OK for the undisturbed run. That last expectation is then in force for every sweep, including the one that lacks it today.

Order inside the helper matters. SetUp probably resets plan, as the present loops rely on a fresh one, so the cap and the arming must come after it, as they do now. The stopping test must also come before the judgement. EveryCallFailedFromThenOn replaces plan with a fresh one and runs again when the unlink has failed, so plan.calls afterwards belongs to that second run. Comparing n with it at that stage would be wrong.

The same order makes the lookup of the name safe. The helper reads plan.names at n - 1 only after it knows that n is not greater than plan.calls, which is the condition the present tests rely on for the same index. The judging callable receives a label that already includes the name, so no test has to read the list itself.

Take EIO, which is 5 on Linux, with n equal to 1. The first call is open, as the plain test's list of names shows. Under the present lines the run expects CALL_LOG_ERR_FILE and errno 5, and a failed expectation prints "errno 5 call 1 (open)". Under the new lines both expectations are the same and the label reads "errno 5 at call 1 (open)". In the persistent test the label for the same n changes from "from call 1" to "from call 1 (open)".

Now take the interruption sweep at the first n beyond the calls made. The present lines run the replacement, compare n with plan.calls and leave the loop, whatever result holds. If result were CALL_LOG_ERR_FILE with the old file intact, the test would still pass. Under the new lines the same value fails the expectation of CALL_LOG_OK. That expectation is safe for the program as it stands, because the other two sweeps already demand it of the same kind of run, one with a 4096 byte cap and no fault reached.

I considered one table of cases with a single parameterised test, but the judgements differ too much for that. One compares errno with a chosen value, one may run a second replacement, and one expects success throughout. A table would need flags for those differences, whereas two callables keep each expectation in the test that owns it. I also considered sharing only the loop condition, but that would leave the missing check to be remembered by each test, which is how it came to be missing.

DeathAtEveryCall keeps its own loop. It forks, learns from the child's exit status whether the fault struck, and allows the file to hold either text, so neither run_and_check nor plan.calls in the parent can steer it as they do in the other three. Bending the helper to cover it would complicate the helper for one user. It takes only the shared text and the shared call, and its comparison with kOld or the new text stays as it is.

What needs pinning down is that nothing is loosened: the six errnos, the errno of the first failed call, the second run after a failed unlink, and success after each interruption all remain as expectations. The comment about close moves above the interruption test, since it explains the whole expectation. The comment on the first sweep loses its account of the loop, which now stands at the helper. No production code is concerned, and the only new demand is the result of the undisturbed run.

@@ -93,6 +93,10 @@
     for (int i = 0; i < 2000; ++i) text += "<call id=\"" + std::to_string(i) + "\"></call>";
     return text + "</calllog>";
 }
+const std::string kNew = new_text();
+
+// One replacement of the list file by kNew, its system calls made through sys.
+int replace_with_new(const calllog::Syscalls &sys) { return replace_file(sys, kPaths, kNew.data(), kNew.size()); }
 
 class FileReplace : public ::testing::Test {
 protected:
@@ -105,16 +109,15 @@
 
     // One replacement under the current plan, and the checks every run must pass.
     int run_and_check(const std::string &label) {
-        const std::string text = new_text();
         const int fds = open_descriptors();
         errno = 0;
-        const int result = replace_file(kCountedSyscalls, kPaths, text.data(), text.size());
+        const int result = replace_with_new(kCountedSyscalls);
         plan.errno_after = errno;
         EXPECT_TRUE(result == CALL_LOG_OK || result == CALL_LOG_ERR_FILE) << label << " result " << result;
         EXPECT_EQ(open_descriptors(), fds) << label << ": descriptor leaked";
         const std::string now = read_file(kPaths.file);
         if (result == CALL_LOG_OK) {
-            EXPECT_TRUE(now == text) << label << ": new file differs";
+            EXPECT_TRUE(now == kNew) << label << ": new file differs";
         } else {
             EXPECT_TRUE(now == kOld) << label << ": old file changed";
         }
@@ -124,6 +127,26 @@
         }
         return result;
     }
+
+    // One run for each call of the replacement: arm(n) plans the fault of
+    // call n, for n = 1, 2, ..., until a run needs no more than n - 1 calls.
+    // That last run meets no fault and must succeed; every run before it goes
+    // to check(label, result), the label naming the call.
+    template <typename Arm, typename Check>
+    void sweep_calls(const std::string &what, Arm arm, Check check) {
+        for (int n = 1;; ++n) {
+            SetUp();
+            plan.write_cap = 4096;  // several writes
+            arm(n);
+            const std::string label = what + " call " + std::to_string(n);
+            const int result = run_and_check(label);
+            if (n > plan.calls) {
+                EXPECT_EQ(result, CALL_LOG_OK) << label;
+                return;
+            }
+            check(label + " (" + plan.names[n - 1] + ")", result);
+        }
+    }
 };
 
 TEST_F(FileReplace, WritesTheTextAndLeavesNoTemporary) {
@@ -131,55 +154,45 @@
     EXPECT_EQ(plan.names, (std::vector<std::string>{"open", "fchmod", "write", "fsync", "close", "rename"}));
 }
 
-// Fails call N for N = 1, 2, ... until a run needs no more calls than N - 1:
-// every call of the replacement has failed once, with several errnos.
+// Every call of the replacement fails once, with several errnos.
 TEST_F(FileReplace, EveryCallFailedOnce) {
     for (int error : {EIO, ENOSPC, EDQUOT, EFBIG, EROFS, EACCES}) {
-        for (int n = 1;; ++n) {
-            SetUp();
+        sweep_calls(
+            "errno " + std::to_string(error) + " at",
+            [error](int n) {
+                plan.fail_at = n;
+                plan.error = error;
+            },
+            [error](const std::string &label, int result) {
+                EXPECT_EQ(result, CALL_LOG_ERR_FILE) << label;
+                EXPECT_EQ(plan.errno_after, error) << label << ": errno";
+            });
+    }
+}
+
+TEST_F(FileReplace, EveryCallFailedFromThenOn) {
+    sweep_calls(
+        "from",
+        [](int n) {
             plan.fail_at = n;
-            plan.error = error;
-            plan.write_cap = 4096;  // several writes
-            const std::string label = "errno " + std::to_string(error) + " call " + std::to_string(n);
-            const int result = run_and_check(label);
-            if (n > plan.calls) {
-                EXPECT_EQ(result, CALL_LOG_OK) << label;
-                break;
+            plan.persistent = true;
+        },
+        [this](const std::string &label, int result) {
+            EXPECT_EQ(result, CALL_LOG_ERR_FILE) << label;
+            EXPECT_EQ(plan.errno_after, EIO) << label << ": errno of the first failed call";
+            // With the unlink failing too the temporary stays; the next
+            // replacement reuses it and the file ends up whole and 0600.
+            if (plan.unlink_failed) {
+                plan = Plan{};
+                EXPECT_EQ(run_and_check(label + ", then again"), CALL_LOG_OK);
             }
-            EXPECT_EQ(result, CALL_LOG_ERR_FILE) << label << " (" << plan.names[n - 1] << ")";
-            EXPECT_EQ(plan.errno_after, error) << label << " (" << plan.names[n - 1] << "): errno";
-        }
-    }
-}
-
-TEST_F(FileReplace, EveryCallFailedFromThenOn) {
-    for (int n = 1;; ++n) {
-        SetUp();
-        plan.fail_at = n;
-        plan.persistent = true;
-        plan.write_cap = 4096;
-        const std::string label = "from call " + std::to_string(n);
-        const int result = run_and_check(label);
-        if (n > plan.calls) {
-            EXPECT_EQ(result, CALL_LOG_OK) << label;
-            break;
-        }
-        EXPECT_EQ(result, CALL_LOG_ERR_FILE) << label;
-        EXPECT_EQ(plan.errno_after, EIO) << label << ": errno of the first failed call";
-        // With the unlink failing too the temporary stays; the next
-        // replacement reuses it and the file ends up whole and 0600.
-        if (plan.unlink_failed) {
-            plan = Plan{};
-            EXPECT_EQ(run_and_check(label + ", then again"), CALL_LOG_OK);
-        }
-    }
+        });
 }
 
 // The process dies at the start of call N, for N = 1, 2, ...: the list file
 // is the old text or the new one, whole, and the next replacement succeeds
 // and leaves no temporary file, whatever the dead one left behind.
 TEST_F(FileReplace, DeathAtEveryCall) {
-    const std::string text = new_text();
     for (int n = 1;; ++n) {
         SetUp();
         const std::string label = "death at call " + std::to_string(n);
@@ -188,14 +201,14 @@
         if (child == 0) {
             plan.die_at = n;
             plan.write_cap = 4096;
-            replace_file(kCountedSyscalls, kPaths, text.data(), text.size());
+            replace_with_new(kCountedSyscalls);
             _exit(0);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << label;
         const std::string now = read_file(kPaths.file);
-        EXPECT_TRUE(now == kOld || now == text) << label << ": a mixture";
+        EXPECT_TRUE(now == kOld || now == kNew) << label << ": a mixture";
         // Call N never ran, so a death at the rename itself leaves the old file.
         if (WEXITSTATUS(status) == 9) {
             EXPECT_EQ(now, kOld) << label;
@@ -206,19 +219,12 @@
     }
 }
 
+// Every call is made again but close, which has closed the descriptor all
+// the same and counts as done after a good fsync.
 TEST_F(FileReplace, InterruptedCallsAreRetried) {
-    for (int n = 1;; ++n) {
-        SetUp();
-        plan.eintr_at = n;
-        plan.write_cap = 4096;
-        const std::string label = "EINTR at call " + std::to_string(n);
-        const int result = run_and_check(label);
-        if (n > plan.calls) break;
-        const std::string name = plan.names[n - 1];
-        // Every call is made again but close, which has closed the
-        // descriptor all the same and counts as done after a good fsync.
-        EXPECT_EQ(result, CALL_LOG_OK) << label << " (" << name << ")";
-    }
+    sweep_calls(
+        "EINTR at", [](int n) { plan.eintr_at = n; },
+        [](const std::string &label, int result) { EXPECT_EQ(result, CALL_LOG_OK) << label; });
 }
 
 TEST_F(FileReplace, ShortWritesContinueWhereTheyStopped) {
@@ -245,19 +251,17 @@
 TEST_F(FileReplace, NewFileIs0600WhateverTheUmask) {
     ASSERT_EQ(unlink(kPaths.file), 0);
     const mode_t old = umask(0277);
-    const std::string text = new_text();
-    EXPECT_EQ(replace_file(calllog::kSystemCalls, kPaths, text.data(), text.size()), CALL_LOG_OK);
+    EXPECT_EQ(replace_with_new(calllog::kSystemCalls), CALL_LOG_OK);
     umask(old);
     EXPECT_EQ(file_mode(kPaths.file), 0600u);
-    EXPECT_EQ(read_file(kPaths.file), text);
+    EXPECT_EQ(read_file(kPaths.file), kNew);
 }
 
 // The fixed temporary name never leads the truncation to another file.
 TEST_F(FileReplace, PlantedLinkIsNotFollowed) {
     write_file("/var/flash/victim", "keep");
     ASSERT_EQ(symlink("/var/flash/victim", kPaths.temporary), 0);
-    const std::string text = new_text();
-    EXPECT_EQ(replace_file(calllog::kSystemCalls, kPaths, text.data(), text.size()), CALL_LOG_ERR_FILE);
+    EXPECT_EQ(replace_with_new(calllog::kSystemCalls), CALL_LOG_ERR_FILE);
     EXPECT_EQ(read_file("/var/flash/victim"), "keep");
     EXPECT_EQ(read_file(kPaths.file), kOld);
 }
